The handler table in `api_handlers()` is written by hand, and mistakes in it compile. Two entries can carry the same name, one function can end up under two names after a copied line, a name can contain a stray space or capital letter, and an `api_put_` entry can be marked `Answer::SharedWhileRunning`. Each of these would show only when a request gets the wrong answer, or none. We want the build to stop on these four mistakes, with a message that says which rule is broken. The table that callers receive must stay as it is.

`api_handlers()` returns a braced list that becomes a `daemon::RouteHandlers`, a vector of `PluggedHandler`. Each entry pairs a name string with a function and may add a lane and an answer mode. The comment above the function already admits the weak spot: the compiler catches a misspelled function but not a misspelled name string. The same holds for any entry whose parts are each valid but do not belong together, because the braced list gives the compiler nothing to compare.

The likeliest mistake is a copied line that is only half changed. Suppose the last entry reads `{"api_put_backup_schedule", api_get_backup_schedule, Lane::Short}`. Both functions share the `Handler` signature, so this compiles today, and a request to save the schedule would run the handler that reads it. If the name is left unchanged instead, two entries say `"api_get_backup_schedule"`. That compiles as well, and `resolve_handler` probably takes the first match, so the second entry would be dead.

All of this can be known at compile time. A `PluggedHandler` holds a `std::string_view`, a function pointer and two enumeration values, so a whole array of them can be `constexpr`. I therefore turn the returned list into a `static constexpr` array inside the function, check it with `static_assert`, and build the vector from the array at the end. The entries themselves stay untouched, and so does their order. The caller still gets its own vector by value, as `app.cpp` does when it passes the result to `run_daemon`.

One alternative is a macro that derives the name string from the function. It would rule out a mismatch completely, but it means rewriting every entry, and the handler names would no longer be plain strings that one can search for. Another is to compare the names with `daemon::route_table()` when the program starts. That function is not `constexpr`, so the comparison would have to run in the daemon, and I would then have to choose what a running daemon does about a programming mistake. Stopping the build needs no such decision.

The first rule concerns the form of a name: the prefix `api_`, then at least one more character, all of them lower-case letters, digits or underscores. For `"api_pull "` with a trailing space, the present code compiles and the entry simply never matches its route. Under the new rule the space falls outside the allowed set, `names_well_formed` returns false and the build stops. The bare prefix `"api_"` is refused too, since a name that short can only be an unfinished entry.

The second and third rules are the same comparison on different members, so one template takes a pointer to member and compares every pair of entries. Applied to `name`, it finds a repeated name; applied to `handler`, it finds one function under two names. In the backup schedule example the names differ, so the name comparison passes. The function comparison does not: `api_get_backup_schedule` also stands in its own entry, so the build stops with the message about functions. The comparison is quadratic, but the table is small and the work happens only in the compiler.

The fourth rule is about `Answer::SharedWhileRunning`. With that mode, requests that arrive during a run wait for it and all get its reply. That suits a read-only view such as `api_services`. On `api_put_backup_schedule` it would mean that a second caller is told about a save although its own body was never read. Today nothing prevents adding the mode to that entry. I tie the rule to the `api_put_` prefix because that is the one sign of a write that the name itself gives. Other handlers change things as well, but their names follow no pattern that I could test without keeping a second list.

These checks have a limit that the comment should state. `"api_pul"` is well formed and unique, so it still compiles and would fail to match its route. Only a comparison with the route table can find that, and the header of the route table says that a test holds every route to having a handler. I reword the comment on `api_handlers()` so that it says what the build now catches and what it does not, and I mention the rules in the file's opening comment, where someone adding a route will read them.

The helpers are `consteval` and sit in an unnamed namespace, so none of them can be called while the daemon runs. Each rule has its own `static_assert` with its own text, because one combined condition would not tell the author which rule failed. For the return I name the type `daemon::RouteHandlers` and use parentheses, which plainly selects the constructor that takes two iterators. The file also needs the standard headers for `std::size_t`, `std::begin`, `std::span` and `std::string_view`.

The asserts are themselves the test of the present table: if the file compiles, its entries satisfy all four rules. The existing tests that call `api_handlers()` should need no change. A runtime test would only be worth adding for a gap that remains, namely that every plugged name also stands in the route table, and that belongs beside the route tests. To try the asserts by hand, it is enough to break one entry per rule and look at the message.

@@ -4,17 +4,64 @@
  * code: the daemon frame takes the finished table, finds the handler by name and calls it with the
  * request and the daemon's state. The handlers themselves live in the route sources and are
  * declared in `api/routes.h`. A new route therefore needs its function declared there, an entry
- * here, and the same name in the route table.
+ * here, and the same name in the route table. The build stops when the entries break one of the
+ * rules checked at the end of api_handlers().
  */
 #include "api/handlers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "api/routes.h"
 
 namespace zentrix::api {
 
+namespace {
+
+using Entries = std::span<const daemon::PluggedHandler>;
+
+// Whether every name is "api_" and at least one more character, all of them lower-case letters,
+// digits or underscores.
+consteval bool names_well_formed(Entries entries) {
+  constexpr std::string_view kPrefix = "api_";
+  for (const auto& entry : entries) {
+    if (!entry.name.starts_with(kPrefix) || entry.name.size() == kPrefix.size()) return false;
+    for (const char c : entry.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in `member`, the name or the function.
+template <class Member>
+consteval bool all_distinct(Entries entries, Member member) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*member == entries[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every "api_put_" entry runs once per request. With a shared answer, a caller would be
+// told of a save although its own body was never read.
+consteval bool puts_not_shared(Entries entries) {
+  for (const auto& entry : entries) {
+    if (entry.name.starts_with("api_put_") && entry.answer != daemon::Answer::PerRequest) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a table by value and runs no handler while building it. The compiler catches a
-// misspelled function, but not a misspelled name string, which would simply fail to match the
-// route table.
+// misspelled function, and the checks after the table catch a repeated name or function and a
+// malformed name. A misspelled name that is well formed and unique still compiles and would
+// simply fail to match the route table.
 daemon::RouteHandlers api_handlers() {
   using daemon::Answer;
   using daemon::Lane;
@@ -24,7 +71,7 @@
   // the subject: `api_backup` holds its request until the backup ends and is `Long`, while
   // `api_backup_list` only reads records and names no lane. `api_exec` is the one entry on
   // `Shell`.
-  return {
+  static constexpr daemon::PluggedHandler kHandlers[] = {
       {"api_services", api_services, Lane::Short, Answer::SharedWhileRunning},
       {"api_services_start", api_services_start},
       {"api_services_stop", api_services_stop},
@@ -96,6 +143,12 @@
       {"api_get_backup_schedule", api_get_backup_schedule, Lane::Short},
       {"api_put_backup_schedule", api_put_backup_schedule, Lane::Short},
   };
+  static_assert(names_well_formed(kHandlers), "a handler name must be api_ and then a-z, 0-9 or _");
+  static_assert(all_distinct(kHandlers, &daemon::PluggedHandler::name), "a handler name is listed twice");
+  static_assert(all_distinct(kHandlers, &daemon::PluggedHandler::handler),
+                "a handler function is listed under two names");
+  static_assert(puts_not_shared(kHandlers), "an api_put_ handler must not share its answer");
+  return daemon::RouteHandlers(std::begin(kHandlers), std::end(kHandlers));
 }
 
 }  // namespace zentrix::api
